The tests for brokenWorldInvariants run it only over a fresh demo world and over worlds damaged on purpose. A check that grew too strict, and reported a world the rules allow, could pass both. Please also cover legal changes that come close to a broken rule, and expect no lines for them: money, stamina, a card level and a quest's clear count at exactly zero, a second copy of a card held under a key of its own, and two different receipts granted once each. False reports would make the check useless for spotting real damage.

The tests run brokenWorldInvariants over two kinds of world. One is a fresh DemoWorld, which must give an empty text, and the other is a world damaged on purpose, which must give the line naming the damage. Between them lies a kind that nothing exercises: a world that has been changed and is still legal. The header promises one line per broken rule and an empty result when the world holds, so silence on a legal change is as much part of the contract as the line for a broken rule.

The damage loop cannot fill this gap. It searches for c.line within the whole text and asserts only that find does not return npos. That is right for damage, because one change may break further rules and add lines of its own. It also means that a surplus line is accepted without complaint. If a check reported too much, the loop would still find the line it wants and pass, and the fresh world would notice only if the seed happened to contain the value that is wrongly reported.

The receipts show this well. Suppose the check counted the entries of grantedReceipts instead of looking for a repeat. With r-1 appended twice, the text would still contain "shop granted receipt r-1 twice", so the damage loop would pass. With r-1 and r-2 appended once each, the same faulty check would also print a line, and no present test builds that world. In the new test the result is compared with the empty string, so that line makes the test fail, and EXPECT_EQ prints it along with the case name.

The numbers have a similar edge at zero. The header forbids negative numbers, so a profile whose money is 0 is legal, while a comparison written as <= 0 instead of < 0 would report it. I set money, stamina, the level of the first card and the clearCount of the first quest in the first world to 0, one per case. A correct check gives "" for each. I set the values explicitly instead of relying on the seed, because the seed may well hold some zeros already, but nothing obliges it to keep them.

For the rule against holding a card twice, the nearest legal state is two records that agree in everything except their key. I copy the second entry of cardList, give the copy the key card-9999 and append it. A check that goes by the key stays silent, whereas one that compared some other member of the record would report a duplicate. The demo world seeds only a few cards, so card-9999 is very probably free; if the seed ever took that key, the case would fail visibly and not pass by accident.

I considered adding a flag or an empty expected line to the existing Case table. That does not work with the present assertion: searching for an empty string always succeeds at position 0, so such a case could never fail. The loop would need a branch between a substring search and an exact comparison, and the two meanings would be mixed in one table. A separate test with its own small table keeps each assertion simple and says in its name what it expects.

Both tests need the same steps: make a world, apply a change and join the broken rules into one text. I move these steps into a helper, brokenAfter, which takes the change as a std::function over WorldState&, the type that breakIt already has. The helper builds a new DemoWorld on every call, so one case still cannot affect the next, and the comment explaining this moves with the code. The damage loop calls it with c.breakIt and keeps its search and its failure message as they are.

The comment at the top of the file needs to mention the third kind of world, and to say that the expected texts belong to the damage cases, since the legal ones carry none. I leave the party seats out of the new table, because a legal neighbour there depends on how a seat is laid out, and I would have to check that first. Nothing outside the tests has to change: every expectation follows from the rules the header states.

@@ -1,8 +1,8 @@
 /*
- * Runs brokenWorldInvariants over a fresh DemoWorld, which must give no lines, and over worlds
- * damaged on purpose, which must give the line naming the damage. Each case pairs a change to the
- * state with the text expected for it. The texts quote seeded keys such as card-0003, so a change
- * to the seed can break them.
+ * Runs brokenWorldInvariants over a fresh DemoWorld and over worlds changed within the rules,
+ * which must give no lines, and over worlds damaged on purpose, which must give the line naming
+ * the damage. Each damage case pairs a change to the state with the text expected for it. The
+ * texts quote seeded keys such as card-0003, so a change to the seed can break them.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,14 @@
     std::string text;
     for (const std::string& line : lines) text += line + "\n";
     return text;
+}
+
+// Gives the broken rules of a fresh world after the change. A new world per call keeps one case's
+// change out of the next.
+std::string brokenAfter(const std::function<void(WorldState&)>& change) {
+    krvserver::DemoWorld world;
+    change(world.state());
+    return joined(krvserver::brokenWorldInvariants(world.state()));
 }
 
 TEST(WorldInvariantsTest, TheSeededWorldHoldsThem) {
@@ -66,14 +74,37 @@
          "shop granted receipt r-1 twice"},
     };
     for (const Case& c : cases) {
-        // A new world per case keeps one case's damage out of the next.
-        krvserver::DemoWorld world;
-        c.breakIt(world.state());
-        const std::string broken = joined(krvserver::brokenWorldInvariants(world.state()));
+        const std::string broken = brokenAfter(c.breakIt);
         // Looks for the line within the whole text, because one change may break further rules and
         // add lines of its own.
         EXPECT_NE(broken.find(c.line), std::string::npos) << c.name << ": " << broken;
     }
 }
 
+// Each change stops just short of breaking a rule, so a check that is too strict shows here.
+TEST(WorldInvariantsTest, ChangesWithinTheRulesAreNotNamed) {
+    struct Case {
+        const char* name;
+        std::function<void(WorldState&)> change;
+    };
+    const Case cases[] = {
+        {"no money left", [](WorldState& w) { w.profile["money"] = 0; }},
+        {"no stamina left", [](WorldState& w) { w.profile["stamina"] = 0; }},
+        {"card level zero", [](WorldState& w) { w.cards["cardList"][0]["level"] = 0; }},
+        {"quest without clears", [](WorldState& w) { w.quests[0][0]["clearCount"] = 0; }},
+        {"second copy of a card under its own key",
+         [](WorldState& w) {
+             Json::Value copy = w.cards["cardList"][1];
+             copy["key"] = "card-9999";
+             w.cards["cardList"].append(copy);
+         }},
+        {"two receipts granted once each",
+         [](WorldState& w) {
+             w.part("shop")["grantedReceipts"].append("r-1");
+             w.part("shop")["grantedReceipts"].append("r-2");
+         }},
+    };
+    for (const Case& c : cases) EXPECT_EQ(brokenAfter(c.change), "") << c.name;
+}
+
 }  // namespace
